The number-text tests never bring in `ParseTypedReal`, the conversion that reads a number typed into a field and accepts a decimal comma. A change that misread "0,5", shifted an error position or lost a bit of the value would pass unnoticed here. Please cover it as thoroughly as `ParseReal`: accepted values and error positions, commas beside a point, refusal of a second comma, exact rounding, no negative zero, independence from the locale, overflow marks, and reading back the formatter's texts with a comma. `ParseReal` must still be shown refusing the comma. Only the tests change.

The using-declarations at the top of the test name `FormatReal`, `ParseInteger` and `ParseReal`, but not `ParseTypedReal`. The header declares that function beside `ParseReal` and gives it its own contract: it reads as `ParseReal` does, except that one decimal comma in a text without a point counts as the point. That contract has no check here, although it decides what a user gets for a number typed into a field.

The contract has two halves, and each can break on its own. The first half says that a text without a comma, or with a point in it, is read exactly as `ParseReal` reads it. The second half says that a lone comma does what a point would do in the same position. I want checks for both halves, because a parser that handles "0,5" well could still misreport the position in "1.234,5".

For the first half, the `ParseReal` grammar loop is already the right place. It walks a table of texts and compares `r.value` and `r.errorPos` with the expected ones. I can pass the same text to `ParseTypedReal` there and require the same result, skipping any text that holds a comma, since the two parsers are meant to differ on those. This reuses the existing expectations without copying the table, and every existing check on `r` stays as it is.

The alternative is to move that table to namespace scope and run both parsers over it from two tests. That would touch every row for the sake of one extra caller, and a comma text would still need special treatment. One conditional line after `const auto r = ParseReal(c.text)` does the same job and leaves the `ParseReal` expectations where they are.

The comparison between the parsers has to be on bits. `EXPECT_EQ` on two extended values treats 0 and -0 as equal, and the header promises that -0 never comes out. So I add a helper, `ExpectSameParse`, which takes the significand and the sign-and-exponent word through `real6::Bits` and compares them together with `errorPos`. `real6::Bits` exists in both the hardware and the software build of the extended type, so the helper does not depend on which one is chosen.

A second helper, `WithComma`, turns the first point of a text into a comma and leaves other texts alone. The replacement keeps the length, so an error position in the comma text means the same character as in the point text. That makes `ParseReal` on the original text a fair measure for `ParseTypedReal` on the converted one.

The comma also needs explicit expectations, so that the tests do not rest on comparison alone. For "0,5", `ParseReal` stops at the comma and gives value 0 with `errorPos` 2, while `ParseTypedReal` must give 0.5 with `errorPos` 0. For "1.234,5" the point is already there, so the comma is an ordinary wrong character and the expected position is 6. For "1,234.5" it is 2, because the comma comes first.

The other rows put the comma next to the limits of the grammar. "1,5e" ends too early and fails at 5, one past the end. "1,0e4999" fails at 8, the digit that brings the exponent to 4999, and "1,0e4998" fails at 9 because the value is out of range. "1,701411834604e38" fails at 18, since it reaches 2^127 once stored.

Two commas are a case where I should claim less. The header allows one comma, so "1,5,3" must be refused, but its wording does not say whether the position is that of the first comma or the second. I therefore check only that `errorPos` is not 0 and that the value is 0. Likewise I leave a comma with no digit on either side out of the table, because calling that a decimal comma would be my own reading of the contract.

Rounding deserves its own check, because a typed value should equal the pointed one bit for bit. The rounding loop already holds texts such as "3.1415926535" with their exact significands. After its existing checks on the bits, I compare the typed reading of the comma form with `ParseReal` on the same text. The sign-of-zero checks that follow gain "-0" and "-0,0e-3" through `ParseTypedReal`.

The locale fixture is the most interesting place for a comma. Under a locale whose decimal mark is a comma, a parser that leaned on the C library could accept "2,5" for the wrong reason, or stop accepting "2.5". I check there that `ParseTypedReal` reads both forms as 2.5, and that `ParseReal` still refuses "2,5" at position 2. The last check keeps data files strict whatever the locale is.

The formatter's output is a good source of realistic input, since a user may retype what a screen shows. In the fixed and scientific table, each expected text goes through `WithComma` and must read as `ParseReal` reads the original, which takes in padding, signs and four-digit exponents. The overflow marks must stay refused: the `I` of "  INF" stands at position 3, that of the 23-wide "-INF" at 21, and "NAN" fails at 1.

At the end I add two randomized tests with fixed seeds. One formats random `Real6` values at width 23, reads them back with a comma and requires the same stored value; it also compares the two parsers on fixed notation, where digits are dropped and the original value is no longer a fair measure. The other builds short texts from the characters of the grammar plus the comma. It skips those with a comma and no point, and requires both parsers to agree on the rest, failures and positions included.

Cost and noise need some care. Each randomized test runs 200000 rounds, which should add little time, though I have not measured it. Since `ExpectSameParse` uses non-fatal checks, a broken parser could print a very long list of failures, so both loops stop at the first failing text. The opening comment should mention the decimal comma too, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The number-text conversions: the parsers' grammar and error positions, the formatters' two
-// roundings, and the width-23 round trip of the data files.
+// The number-text conversions: the parsers' grammar and error positions, the decimal comma of
+// typed numbers, the formatters' two roundings, and the width-23 round trip of the data files.
 #include "console/numbers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 using console::FormatReal;
 using console::ParseInteger;
 using console::ParseReal;
+using console::ParseTypedReal;
+using console::RealParse;
 using real6::Real6;
 
 struct IntCase {
@@ -48,6 +50,29 @@
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.errorPos, c.errorPos) << '"' << c.text << '"';
   }
+}
+
+// The text with its first point, if it has one, typed as a comma. The length stays, and so do the
+// positions of the other characters.
+std::string WithComma(std::string_view text) {
+  std::string typed(text);
+  const std::size_t point = typed.find('.');
+  if (point != std::string::npos) typed[point] = ',';
+  return typed;
+}
+
+// Two readings agree in the error position and in every bit of the value, so that a negative zero
+// does not pass for a zero.
+void ExpectSameParse(const RealParse& got, const RealParse& want, std::string_view text) {
+  std::uint64_t gotSignificand = 0;
+  std::uint64_t wantSignificand = 0;
+  std::uint16_t gotSignExponent = 0;
+  std::uint16_t wantSignExponent = 0;
+  real6::Bits(got.value, gotSignificand, gotSignExponent);
+  real6::Bits(want.value, wantSignificand, wantSignExponent);
+  EXPECT_EQ(gotSignificand, wantSignificand) << '"' << text << '"';
+  EXPECT_EQ(gotSignExponent, wantSignExponent) << '"' << text << '"';
+  EXPECT_EQ(got.errorPos, want.errorPos) << '"' << text << '"';
 }
 
 struct RealCase {
@@ -78,8 +103,59 @@
   };
   for (const auto& c : cases) {
     const auto r = ParseReal(c.text);
+    // Without a comma, a typed number is read the same way.
+    if (!std::strchr(c.text, ',')) ExpectSameParse(ParseTypedReal(c.text), r, c.text);
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.errorPos, c.errorPos) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseTypedReal, CommaValuesAndErrorPositions) {
+  const RealCase cases[] = {
+      // One comma and no point: the comma is the point.
+      {"0,5", 0.5_ext, 0},
+      {"1,5", 1.5_ext, 0},
+      {"  12,5", 12.5_ext, 0},
+      {"+2,5", 2.5_ext, 0},
+      {"-2,5", -2.5_ext, 0},
+      {",5", 0.5_ext, 0},
+      {"5,", 5.0_ext, 0},
+      {"1,25e1", 12.5_ext, 0},
+      {"25,0E-01", 2.5_ext, 0},
+      {"1,7014118346e38", 1.7014118346e38_ext, 0},
+      {"1,0e-4990", 0, 0},
+      // The rest of the grammar holds around it.
+      {"12,5 ", 0, 5},
+      {"1, 5", 0, 3},
+      {"1 ,5", 0, 2},
+      {"1,5x", 0, 4},
+      {"x,5", 0, 1},
+      {"--1,5", 0, 2},
+      {"1,5e", 0, 5},
+      {"1,5e+", 0, 6},
+      {"1e5,0", 0, 4},                // no decimals in an exponent
+      {"1,0e4998", 0, 9},             // beyond the extended range: one past the end
+      {"1,0e4999", 0, 8},
+      {"1,701411834604e38", 0, 18},   // stores as 2^127: beyond Real6
+      {"-2,0e38", 0, 8},
+      // Beside a point the comma is a wrong character: no thousands separators.
+      {"1.5,3", 0, 4},
+      {"1,5.3", 0, 2},
+      {"1.234,5", 0, 6},
+      {"1,234.5", 0, 2},
+  };
+  for (const auto& c : cases) {
+    const auto typed = ParseTypedReal(c.text);
+    EXPECT_EQ(typed.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(typed.errorPos, c.errorPos) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseTypedReal, MoreThanOneCommaIsRefused) {
+  for (const char* text : {"1,5,3", "1,,5", "1,234,567", ",5,", "1,5e3,0"}) {
+    const auto typed = ParseTypedReal(text);
+    EXPECT_EQ(typed.value, 0.0_ext) << '"' << text << '"';
+    EXPECT_NE(typed.errorPos, 0) << '"' << text << '"';
   }
 }
 
@@ -104,6 +180,8 @@
     real6::Bits(ParseReal(c.text).value, significand, signExponent);
     EXPECT_EQ(significand, c.significand) << c.text;
     EXPECT_EQ(signExponent, c.signExponent) << c.text;
+    // Typed with a comma, the same decimal gives the same bits.
+    ExpectSameParse(ParseTypedReal(WithComma(c.text)), ParseReal(c.text), c.text);
 #if defined(__x86_64__)
     // And the C library's own conversion says so, whichever type the build computes in.
     const real6::HardwareExtended want = std::strtold(c.text, nullptr);
@@ -113,6 +191,8 @@
   }
   EXPECT_FALSE(real6::SignBit(ParseReal("-0").value));
   EXPECT_FALSE(real6::SignBit(ParseReal("-0.0e-3").value));
+  EXPECT_FALSE(real6::SignBit(ParseTypedReal("-0").value));
+  EXPECT_FALSE(real6::SignBit(ParseTypedReal("-0,0e-3").value));
 }
 
 // A locale with a decimal comma, built for the test when localedef and its sources are there.
@@ -140,6 +220,10 @@
   EXPECT_NE(std::strtod("2.5", nullptr), 2.5);  // what a locale-bound parser would do
   EXPECT_EQ(ParseReal("2.5").value, 2.5_ext);
   EXPECT_EQ(ParseReal("-1.25e1").value, -12.5_ext);
+  EXPECT_EQ(ParseReal("2,5").errorPos, 2);  // the locale's own mark is still refused
+  EXPECT_EQ(ParseTypedReal("2.5").value, 2.5_ext);
+  EXPECT_EQ(ParseTypedReal("2,5").value, 2.5_ext);
+  EXPECT_EQ(ParseTypedReal("-1,25e1").value, -12.5_ext);
   EXPECT_EQ(FormatReal(2.5_ext, 0, 2), "2.50");
   EXPECT_EQ(FormatReal(-20.0_ext, 23, -1), "-2.00000000000000E+0001");
 }
@@ -186,6 +270,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(FormatReal(c.value, c.width, c.decimals).view()), c.text)
         << static_cast<double>(c.value) << " w" << c.width << " d" << c.decimals;
+    // Retyped with a comma, the shown text is read as it stands.
+    ExpectSameParse(ParseTypedReal(WithComma(c.text)), ParseReal(c.text), c.text);
   }
 }
 
@@ -201,6 +287,10 @@
   EXPECT_EQ(FormatReal(1e39_ext, 5, 2), "  INF");
   EXPECT_EQ(FormatReal(-1e39_ext, 23, -1), std::string(19, ' ') + "-INF");
   EXPECT_EQ(FormatReal(real6::QuietNaN(), 2, -1), "NAN");
+  // None of them is a number when typed back: each fails at its first letter.
+  EXPECT_EQ(ParseTypedReal(FormatReal(1e39_ext, 5, 2)).errorPos, 3);
+  EXPECT_EQ(ParseTypedReal(FormatReal(-1e39_ext, 23, -1)).errorPos, 21);
+  EXPECT_EQ(ParseTypedReal(FormatReal(real6::QuietNaN(), 2, -1)).errorPos, 1);
 }
 
 TEST(FormatReal, WidthBeyondTheTextCapacity) {
@@ -257,4 +347,37 @@
   }
 }
 
+TEST(ParseTypedReal, ShownNumbersReadBackWithAComma) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 200000; ++i) {
+    const Real6 v = RandomReal6(rng);
+    const auto scientific = FormatReal(v, 23, -1);
+    const auto typed = ParseTypedReal(WithComma(scientific));
+    ASSERT_EQ(typed.errorPos, 0) << scientific.view();
+    ASSERT_TRUE(SameBits(Real6(typed.value), v)) << scientific.view();
+    // Fixed notation drops digits, so here ParseReal on the same text is the measure.
+    const auto fixed = FormatReal(v, 12, static_cast<int>(rng() % 7));
+    const auto want = ParseReal(fixed);
+    ExpectSameParse(ParseTypedReal(fixed), want, fixed);
+    ExpectSameParse(ParseTypedReal(WithComma(fixed)), want, fixed);
+    if (HasFailure()) return;  // one failing text is enough
+  }
+}
+
+TEST(ParseTypedReal, ReadsAsParseRealWithoutACommaOrBesideAPoint) {
+  // Short random texts of the grammar's characters and the comma, most of them malformed.
+  const std::string_view alphabet = "0123456789+-eE., ";
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200000; ++i) {
+    const std::size_t length = rng() % 9;
+    std::string text;
+    while (text.size() < length) text += alphabet[rng() % alphabet.size()];
+    const bool comma = text.find(',') != std::string::npos;
+    const bool point = text.find('.') != std::string::npos;
+    if (comma && !point) continue;  // where the two parsers are meant to differ
+    ExpectSameParse(ParseTypedReal(text), ParseReal(text), text);
+    if (HasFailure()) return;  // one failing text is enough
+  }
+}
+
 }  // namespace
